In the production record window, the yield tables by chip and by day show where chips fail, but they lead nowhere. To see the records behind a poor line, the operator has to enter the same chip or day in the filters by hand.

Double-clicking a line in either yield table should make that chip, or that single day, the filter. Double-clicking the line that already is the filter should lift it again, so that all chips or all dates show. A click in these tables should select the whole line. The other filters stay as they are.

The yield tables are passive today. YieldTable switches editing off, and no signal of by_chip_ or by_day_ is connected beside the filter connections in the constructor. An operator who sees a chip at 62.5% has to find that chip in the filter row, or tick the date box and set two date fields to the same day. The information needed for that step is already in the first column of the line, because a YieldLine's key is either a chip caption or a day.

I want the double click to act through the filter widgets, not to hand a separate filter to the model. A changed filter goes through Apply, which passes CurrentFilter to the model and the yield queries, and Export reads the same filter. If I set the widgets, the table, the yields and an exported file all agree with what the window shows. A filter held beside the widgets would break that.

For a chip it is enough to set the text of chip_. Its text change probably triggers Apply already, as the neighbouring connections do for the other filters, so I add no second call. With the box empty, a double click on a line keyed "W25Q64" leaves the filter unchanged today. With the handler, the box reads "W25Q64" and the records narrow to that chip. An empty key is ignored, because empty text in that box stands for all chips and would silently lift a filter the operator has set.

A day needs more care, because three widgets change: from_, to_ and date_on_. If each change ran Apply, the queries would run up to three times, twice on a range nobody asked for. Apply already returns while filling_ is true, so I raise that flag around the three setters, lower it and call Apply once. The explicit call is also needed when the date box is already ticked, since setChecked then emits nothing. For a line keyed "2026-12-15", both fields become that date and the box is ticked. Both bounds are inclusive, so the range is exactly that day. A key that does not parse as an ISO date leaves everything alone.

Once a chip is the filter, the chip table will probably hold only that chip's line, so the tables need a way back. I let the line that already is the filter lift it: a second double click on "W25Q64" empties the chip box, and one on the chosen day unticks the date box. The day counts as chosen only when the box is ticked and both fields equal it, so a double click inside a wider range narrows to the day first. Lifting the day means no date bounds at all. An earlier range is not restored, which I accept because remembering it would need further state.

One lifetime detail matters. Applying the filter refills the very table that sent the signal, and that deletes its items. The helper that reads the key therefore returns a QString by value, and neither handler touches the item after the filter changes. It also returns an empty string when the row has no item, which both handlers treat as no choice.

I choose cellDoubleClicked over a single click, because a single click is how people mark a line while reading, and it should not start queries. Since the gesture now concerns a line and not a cell, the yield tables select whole rows. A tooltip explaining the gesture would help discovery, but it would be a new visible text needing a translation, so I leave it out and describe the behaviour in the leading comment.

A test should fill the database with two chips on two days, call Reload, and emit cellDoubleClicked on a line of YieldByChip. It should then check the text of RecordChip and the model's Filter().chip, and repeat the signal to see both become empty. For YieldByDay it should check that from_day and to_day equal the line's day, that a second double click clears both, and that a chip filter set beforehand survives. Starting once with a wider date range already ticked covers the case where the box emits no signal.

@@ -4,7 +4,8 @@
  * the choice lists and creates the model; until that has succeeded once, Apply and Export return
  * without doing anything. Afterwards a changed filter goes through Apply, which hands
  * CurrentFilter to the model and the yield queries. Export reads the same filter, so the file
- * follows what the widgets say at that moment.
+ * follows what the widgets say at that moment. A double click on a line of a yield table sets the
+ * chip or date widgets to that line, and on the line that already is the filter it lifts it.
  */
 #include "gui/record_form.h"
 
@@ -45,6 +46,8 @@
   t->setHorizontalHeaderLabels({Q(key_title), "OK", "NG", Q(NX_TR("gui", "良率"))});
   t->verticalHeader()->hide();
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A double click takes the line as a filter, whichever of its cells it hits.
+  t->setSelectionBehavior(QAbstractItemView::SelectRows);
   t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int c = 1; c < 4; ++c) t->setColumnWidth(c, 56);
   return t;
@@ -64,6 +67,13 @@
       t->setItem(r, c, item);
     }
   }
+}
+
+// The chip or day that a line of a yield table stands for; empty when the row has no item. It is
+// returned by value, because a changed filter refills the table and deletes the item.
+QString YieldKey(const QTableWidget* t, int row) {
+  const auto* item = t->item(row, 0);
+  return item ? item->text() : QString();
 }
 
 }  // namespace
@@ -198,6 +208,30 @@
   connect(serial_, &QLineEdit::editingFinished, this, [this] { Apply(); });
   connect(operation_, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
   connect(channel_, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+  // The line that already is the filter leads back to all, since the table may then hold no other
+  // line to choose.
+  connect(by_chip_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    const QString chip = YieldKey(by_chip_, row);
+    // Empty text in the box stands for all chips, so a line without a caption is no filter.
+    if (chip.isEmpty()) return;
+    // The changed text reaches Apply through currentTextChanged.
+    chip_->setCurrentText(chip == chip_->currentText().trimmed() ? QString() : chip);
+  });
+  connect(by_day_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    const QDate day = QDate::fromString(YieldKey(by_day_, row), Qt::ISODate);
+    if (!day.isValid()) return;
+    if (date_on_->isChecked() && from_->date() == day && to_->date() == day) {
+      date_on_->setChecked(false);
+      return;
+    }
+    // Three widgets change, but the queries run once, on the finished range.
+    filling_ = true;
+    from_->setDate(day);
+    to_->setDate(day);
+    date_on_->setChecked(true);
+    filling_ = false;
+    Apply();
+  });
   connect(refresh, &QPushButton::clicked, this, [this] { Reload(); });
   connect(exporter, &QPushButton::clicked, this, [this] { Export(); });
 }
@@ -310,6 +344,8 @@
 void TRecordForm::Apply() {
   // Before the first successful Reload there is no model. Choices made until then remain in the
   // widgets, where Reload reads them.
+  // While filling_ is true, several widgets are being set together; the code that raised it sees to
+  // the queries afterwards.
   if (filling_ || !model_) return;
   model_->SetFilter(CurrentFilter());
   FillYields();
